The day-structure proposal lets bad values through without any sign. A training suggestion whose type is blank yields a training slot with a blank name, and a training type whose last-logged date is blank counts as proof that the user trains. Treat blank text as missing in both cases: use the general name "Training" for the first, and do not count the second. Suggested names should also lose their outer spaces, as meal names do. Mistakes in the built-in meal keys, default times or meal ranking should stop the build with a message naming the broken rule, because today they would quietly distort the draft.

The proposal takes in two kinds of values: text that the backend sends with the day, and fixed defaults written into the source. Both can be wrong, and in both cases the present code carries on and produces a draft that looks valid. The user then gets an odd slot, and nothing points to the cause. I want each kind handled at the earliest point where it can be recognised.

For backend text, the meal loop already sets the standard. It skips an entry without a `mealType`, trims the rest, and skips what is empty after trimming. The training code does not follow this. `propose()` copies `day.trainingSuggestion->type` straight into the slot name, and `includesTraining()` only asks whether `lastLoggedAt` has a value, not whether that value says anything.

Take a day with plan entries and a suggestion whose type is two spaces. Under the present lines the conditional sees a suggestion, picks its type, and makes a training slot at 18:00 whose name is two spaces. Under the new lines the type counts as missing and the slot is called "Training", still at 18:00. For a suggestion of " Run " the name is " Run " with both spaces today, and "Run" afterwards.

I keep the slot when the suggested type is blank and replace only its name. `includesTraining()` returns true as soon as a suggestion exists, and a suggestion with a damaged name is still a sign that training belongs in the day. Dropping the slot would lose more than the blank name does. The general name already serves the case where only logged types led to the slot, so no new wording appears for the user.

The logged date is different, because there the text itself is the evidence. With no suggestion and one catalogue item whose `lastLoggedAt` is an empty string, `has_value()` is true today and a training slot is proposed. With the new check the item no longer counts, and without another logged item `includesTraining()` returns false. I do not parse the date. The field is kept as the backend sends it, so rejecting an unfamiliar format could hide real sessions, whereas a blank can be judged without knowing the format.

One small helper, `presentText()`, gives the trimmed text, or nothing when the text is absent or blank. The meal loop uses it too, so the rule is written once instead of three times. Results for meals stay as they are: the key is still the lowered form of the trimmed text, and the first trimmed spelling is still stored for display. The helper takes an optional string, which fits `mealType` and `lastLoggedAt` directly, and the plain string of the suggestion converts to it.

The fixed defaults need another treatment, since no backend can damage them and only a programmer can. The comment on `kMealOrder` says that keys must be lower case because they are compared with lowered text, but nothing enforces it. If someone writes "Lunch" there, the lowered key "lunch" no longer matches. Lunch then falls among the unknown meals and loses its 13:00, while the code compiles and runs without complaint.

The default times carry a similar unwritten rule. `ordered()` sorts timed slots by time, probably by comparing the strings directly, and then "8:00" comes after "19:30" because '8' is greater than '1'. A breakfast default without its leading zero would put breakfast behind dinner. The checkup's 07:00 and training's 18:00 are literals inside `propose()`, so training's runs the same risk, and both sit far from the meal times. I move them next to the table as constants, with the same values.

The offset of 100 for unknown meals is the third such assumption. It works because the table's four ranks, 0 to 3, are far below it. A named constant lets the build confirm that the table has at most 100 rows, so the highest known rank stays below the first unknown one. The chance of breaking this is small, but the check costs one assertion and replaces a comment that had to quote the current ranks.

I choose `static_assert` over a runtime check or a log line. All these values are compile-time constants, so a mistake can be reported before the program ever runs, to the person who made it. A runtime assertion would need a test that happens to reach the bad row, and falling back at run time would hide the error again. Each assertion has its own message that names the table or constant and states the rule, so the compiler output says what to correct.

The checks stay simple. A meal key must be non-empty and consist of the letters a to z, which also excludes outer spaces that could never match trimmed text. This is stricter than lower case alone, because it refuses a key with an inner space as well, but the four present keys satisfy it. A time must have five characters, digits on both sides of the colon, an hour below 24 and a first minute digit below 6, so "24:00" and "12:60" are both refused. The table check uses `std::all_of` in a constant expression, which C++20 allows, and the program's headers already rely on that language version.

There is one consequence for callers. `DayScreenModel` asks whether the proposal is empty. Suppose a day has plan entries but no meal types, no checkup fields and no suggestion, and the catalogue holds only blank dates. It gives a lone training slot today and an empty list afterwards. That model calls `propose()` without a catalogue, so its answer does not change, and the difference can only reach the set-up model, which passes one. I think an empty draft is the honest result there.

Tests should pin a blank suggested type giving "Training" at 18:00, " Run " giving "Run", and a real type keeping its name. For the catalogue, a blank `lastLoggedAt` alone should give no training slot, while a blank one beside a dated one should still give it. A mixed-case meal with outer spaces is worth keeping as a guard on the shared helper. The compile-time rules need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // they are compared with lowered text.
 constexpr MealDefault kMealOrder[] = {
     {"breakfast", "08:00"}, {"lunch", "13:00"}, {"snack", "16:00"}, {"dinner", "19:30"}};
+constexpr const char* kCheckupTime = "07:00";
+constexpr const char* kTrainingTime = "18:00";
+// Unknown meals rank from here on, so every known rank has to stay below it.
+constexpr int kUnknownMealRank = 100;
+
+constexpr bool isMealKey(std::string_view key) {
+    for (const char c : key) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !key.empty();
+}
+
+// "HH:mm" with both digits of the hour: ordered() compares times as text, where "8:00" would come
+// after "19:30".
+constexpr bool isClockTime(std::string_view time) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return time.size() == 5 && isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' &&
+           isDigit(time[3]) && isDigit(time[4]) && time.substr(0, 2) < "24" && time[3] < '6';
+}
+
+// A default that breaks one of these rules would still run and quietly give a wrong draft, so the
+// build refuses it.
+static_assert(std::all_of(std::begin(kMealOrder), std::end(kMealOrder),
+                          [](const MealDefault& meal) { return isMealKey(meal.key); }),
+              "kMealOrder: a key must consist of the letters a to z, since it is compared with "
+              "trimmed, lowered text");
+static_assert(std::all_of(std::begin(kMealOrder), std::end(kMealOrder),
+                          [](const MealDefault& meal) { return isClockTime(meal.time); }),
+              "kMealOrder: a time must read HH:mm, since times are sorted as text");
+static_assert(isClockTime(kCheckupTime),
+              "kCheckupTime must read HH:mm, since times are sorted as text");
+static_assert(isClockTime(kTrainingTime),
+              "kTrainingTime must read HH:mm, since times are sorted as text");
+static_assert(int(std::size(kMealOrder)) <= kUnknownMealRank,
+              "kUnknownMealRank must lie above every rank in kMealOrder");
 
 int knownRank(const QString& key) {
     for (int i = 0; i < int(std::size(kMealOrder)); ++i) {
@@ -27,6 +65,16 @@
             return i;
     }
     return -1;
+}
+
+// The text without outer spaces, or nothing when it is absent or blank.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 QString capitalisedFirst(const QString& text) {
@@ -48,22 +96,20 @@
     QHash<QString, Seen> seen;
     QStringList keys;
     for (int i = 0; i < entries.size(); ++i) {
-        if (!entries[i].mealType)
+        const std::optional<QString> mealType = presentText(entries[i].mealType);
+        if (!mealType)
             continue;
-        const QString trimmed = entries[i].mealType->trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const QString key = trimmed.toLower();
+        const QString key = mealType->toLower();
         if (seen.contains(key))
             continue;
         // The first spelling is kept for display, so an unknown meal retains its inner capitals.
-        seen.insert(key, {trimmed, i});
+        seen.insert(key, {*mealType, i});
         keys.append(key);
     }
     const auto rank = [&seen](const QString& key) {
         const int known = knownRank(key);
-        // The offset of 100 puts unknown meals behind the known ranks 0 to 3, in plan order.
-        return known >= 0 ? known : 100 + seen.value(key).firstIndex;
+        // The offset puts unknown meals behind every known rank, in plan order.
+        return known >= 0 ? known : kUnknownMealRank + seen.value(key).firstIndex;
     };
     std::stable_sort(keys.begin(), keys.end(),
                      [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
@@ -89,7 +135,10 @@
     if (!trainingTypes)
         return false;
     return std::any_of(trainingTypes->begin(), trainingTypes->end(),
-                       [](const TrainingTypeItem& item) { return item.lastLoggedAt.has_value(); });
+                       [](const TrainingTypeItem& item) {
+                           // A blank date is no evidence of a session.
+                           return presentText(item.lastLoggedAt).has_value();
+                       });
 }
 
 // Sorts checkups first, then timed slots by time, then untimed ones. Training at 18:00 thus lands
@@ -117,14 +166,18 @@
     QList<ProposedSlot> items;
     if (day.checkupFieldDefs && !day.checkupFieldDefs->fields.isEmpty())
         items.append(ProposedSlot::make(
-            QStringLiteral("checkup"), QStringLiteral("Morning checkup"), QStringLiteral("07:00")));
+            QStringLiteral("checkup"), QStringLiteral("Morning checkup"),
+            QString::fromLatin1(kCheckupTime)));
     items.append(mealSlots(day.plan->entries));
     if (includesTraining(day, trainingTypes)) {
         // A suggestion also names the slot; the general name serves when only logged types led
-        // here.
-        const QString name =
-            day.trainingSuggestion ? day.trainingSuggestion->type : QStringLiteral("Training");
-        items.append(ProposedSlot::make(QStringLiteral("training"), name, QStringLiteral("18:00")));
+        // here or the suggested type is blank.
+        std::optional<QString> suggestedName;
+        if (day.trainingSuggestion)
+            suggestedName = presentText(day.trainingSuggestion->type);
+        items.append(ProposedSlot::make(QStringLiteral("training"),
+                                        suggestedName.value_or(QStringLiteral("Training")),
+                                        QString::fromLatin1(kTrainingTime)));
     }
     return ordered(items);
 }
